Some checks in the TMK tests claim that a write or decode left data untouched, but they would still pass if it had not. The text field test expects 0 in the byte after the field, which is also what a stray terminator would leave there. The typed field test cannot see a refused 128 that was stored anyway, and it does not look at the value after a refused float. The fresh model test compares block 3 only. Please make these checks fail when the promise is broken, so that such a regression in the model gets noticed.

These tests exist to pin down promises about what does not change: a text stays inside its field, a refused write leaves the block alone, and a failed decode has no side effects. A check of that sort is only worth something if the wrong behaviour gives a different value from the right one. In several places here the two values coincide, or the check looks at too little of the model, so the assertion passes either way.

The clearest case is the signed byte. The test stores -128 in `S8(2, 0)`, then tries to store 128 and expects a `RangeError`. The byte for -128 is 0x80, and 128 cut to one byte is also 0x80. If `SetInt` stored the byte first and threw afterwards for this write alone, `GetInt(S8(2, 0))` would still return -128 and the check would pass. The next three refused writes are checked only once, together, after the last of them, so a failure there does not say which write did the damage.

I therefore put 0x1234 into `U16(2, 0)` before the refused writes and read it back after each one. The low byte is 0x34. A truncated 128 would make it 0x80, a truncated -1 would make it 0xFF, 65536 cut to two bytes is 0, and 2.5 would probably end up as 2. None of these leaves 0x1234 in place. The reads of -128 and 128 from the same byte stay ahead of this, because they test the signed and unsigned views and are still useful. The later writes in this test go to offsets 4, 8 and 12, so the same 0x1234 can also be checked after the refused 300 at the end, whose low byte would be 0x2C.

The float case has no check after the refusal at all. The test stores 0.25, reads it back, and then expects `SetFloat` to refuse 1e300. A float cannot hold 1e300, so an implementation that converted and stored before testing the range would probably leave infinity in the field, and nothing would notice. Reading 0.25 once more after the refusal closes that hole. The header of `TMK` promises that refused writes leave the block unchanged, so this expectation follows from the interface.

In the text test, "ABCDEFGHIJ" goes into the seven-byte field at offset 60 of block 5, and byte 67 is then expected to be 0. A `SetText` that added a terminator after "ABCDEFG" would write exactly that 0, so the present line accepts the very overrun it is meant to catch. With 0x5A stored in byte 67 beforehand, the same terminator turns 0x5A into 0 and the check fails. I put 0xA5 in byte 59 as well, so the byte in front of the field is covered too. Both marks are checked again after the short text "Ab", because the padding loop is another place where a length could be off by one. That text is also read back, since the existing loop looks only at the padding.

The fresh model test decodes blocks 1 to 13 and then compares block 3 alone, and it makes the calls with 0 and 14 after that comparison. `SaveState` already returns the image, the version word, the directory copy and the blocks, so I take one state before the calls and compare all four parts after each refused call. Running the loop from 0 to `kBlockCount + 1` brings the two invalid numbers under the same comparison, and the streamed `n` names the call that changed something.

I considered copying the blocks by hand through `Block(n)`, as the present code does for block 3. That would need a second loop or a helper and would still miss the directory copy and the image. Comparing the directory is safe in this test because the model starts with an empty image, and a refresh from a short image leaves the rest of the copy as it was.

Nothing in the model has to change, and no expectation gets weaker: the old comparison of block 3 is part of the new one, and 0x1234 takes over from a value that could not tell the two outcomes apart. The new expectations rest on the contract that the `TMK` header states, so they should hold for the program as it stands.

@@ -99,11 +99,19 @@
 
 TEST(TMK, TextFieldsAreCutAndPadded) {
   TMK mk;
+  // Marks on both sides of the field: a 0 behind it would hide a stray
+  // terminator.
+  mk.SetInt(U8(5, 59), 0xA5);
+  mk.SetInt(U8(5, 67), 0x5A);
   mk.SetText(Text(5, 60, 7), "ABCDEFGHIJ");
   EXPECT_EQ(mk.GetText(Text(5, 60, 7)), "ABCDEFG");
-  EXPECT_EQ(uint8_t(mk.GetInt(U8(5, 67))), 0);  // the byte after the field is untouched
+  EXPECT_EQ(mk.GetInt(U8(5, 59)), 0xA5);
+  EXPECT_EQ(mk.GetInt(U8(5, 67)), 0x5A);  // the byte after the field is untouched
   mk.SetText(Text(5, 60, 7), "Ab");
+  EXPECT_EQ(mk.GetText(Text(5, 60, 7)), "Ab");
   for (int i = 62; i < 67; ++i) EXPECT_EQ(uint8_t(mk.GetInt(U8(5, i))), 0) << i;
+  EXPECT_EQ(mk.GetInt(U8(5, 59)), 0xA5);
+  EXPECT_EQ(mk.GetInt(U8(5, 67)), 0x5A);
 }
 
 TEST(TMK, FactorySchemesAndColourPacking) {
@@ -142,11 +150,17 @@
 
 TEST(TMK, DecodeOnAFreshModelFailsAndChangesNothing) {
   TMK mk;
-  const std::vector<uint8_t> before(mk.Block(3).begin(), mk.Block(3).end());
-  for (int n = 1; n <= kBlockCount; ++n) EXPECT_THROW(mk.DecodeBlock(n), RangeError) << n;
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), mk.Block(3).begin()));
-  EXPECT_THROW(mk.DecodeBlock(0), RangeError);
-  EXPECT_THROW(mk.DecodeBlock(14), RangeError);
+  const TMK::State before = mk.SaveState();
+  // From 0 to 14: the numbers on both sides of the valid ones are refused too.
+  // The whole state is compared after each call, so a failure names the call.
+  for (int n = 0; n <= kBlockCount + 1; ++n) {
+    EXPECT_THROW(mk.DecodeBlock(n), RangeError) << n;
+    const TMK::State after = mk.SaveState();
+    EXPECT_EQ(after.image, before.image) << n;
+    EXPECT_EQ(after.deviceVersion, before.deviceVersion) << n;
+    EXPECT_EQ(after.directory, before.directory) << n;
+    EXPECT_EQ(after.blocks, before.blocks) << n;
+  }
 }
 
 TEST(TMK, DecodeRulesForShortAndOddEntries) {
@@ -299,11 +313,17 @@
   mk.SetInt(S8(2, 0), -128);
   EXPECT_EQ(mk.GetInt(S8(2, 0)), -128);
   EXPECT_EQ(mk.GetInt(U8(2, 0)), 128);
+  // A refused write changes nothing. -128 and 128 are the same byte, so start
+  // from a value that none of the refused ones leaves when cut to the field.
+  mk.SetInt(U16(2, 0), 0x1234);
   EXPECT_THROW(mk.SetInt(S8(2, 0), 128), RangeError);
+  EXPECT_EQ(mk.GetInt(U16(2, 0)), 0x1234);
   EXPECT_THROW(mk.SetInt(U8(2, 0), -1), RangeError);
+  EXPECT_EQ(mk.GetInt(U16(2, 0)), 0x1234);
   EXPECT_THROW(mk.SetInt(U16(2, 0), 65536), RangeError);
+  EXPECT_EQ(mk.GetInt(U16(2, 0)), 0x1234);
   EXPECT_THROW(mk.SetValue(U16(2, 0), 2.5), RangeError);
-  EXPECT_EQ(mk.GetInt(S8(2, 0)), -128) << "a refused write changes nothing";
+  EXPECT_EQ(mk.GetInt(U16(2, 0)), 0x1234);
   mk.SetInt(S32(2, 4), -70000);
   EXPECT_EQ(mk.GetInt(S32(2, 4)), -70000);
   mk.SetInt(U32(2, 4), 0xFFFFFFFFu);
@@ -316,6 +336,7 @@
   mk.SetFloat(F32(2, 12), 0.25);
   EXPECT_DOUBLE_EQ(mk.GetValue(F32(2, 12)), 0.25);
   EXPECT_THROW(mk.SetFloat(F32(2, 12), 1e300), RangeError);
+  EXPECT_DOUBLE_EQ(mk.GetValue(F32(2, 12)), 0.25) << "a refused write changes nothing";
   // Fields outside their block.
   EXPECT_THROW(mk.GetInt(U16(2, 27)), RangeError);
   EXPECT_THROW(mk.SetInt(U8(14, 0), 1), RangeError);
@@ -326,6 +347,7 @@
   } catch (const RangeError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
+  EXPECT_EQ(mk.GetInt(U16(2, 0)), 0x1234) << "a refused write changes nothing";
 }
 
 TEST(TMK, MemoryAndImagePositionsSkipTheFirstPageOfEachHalf) {
